The saved ascent tests spoil a save or its guidance file and check the warnings that padsim gives, but they stop there. They do not show that the warnings end once the user has put the file right. A load that went on complaining about a repaired save, or about a guidance file that is back in place, would pass unnoticed. For every spoiling case, check through both run and describe that the same save loads without warnings after its files are restored. The existing checks on warning positions and texts must stay as strict as they are.

The present test takes one SpoilCase, saves the demo at 60 s, spoils the save or its host folder, and loads the result through run and then through describe. It compares the warnings with the case's list and ends there. The spoiled state is therefore the last state that any case looks at.

For a user, a warning is only half of the story. Someone who reads that a line could not be used will repair the file and load again, and the expected answer is silence. If something of the spoiled load carried over into the next one, these tests would not notice, because none of them mends a file after a load has complained about it.

I want a second test over the same cases: spoil, load, mend, load again. The sound way to mend is to write back the exact bytes from before the spoiling. That gives the same input as an unspoiled save, so the demand for no warnings rests on behaviour that the suite should already hold as its baseline. Retyping a single line would be closer to what a user does, but it could change blanks or line endings, and then a failure might come from the test's own editing.

The saved text needs care in the present body. It is read into a local variable, handed to the case's spoil function and written back, so the intact text is overwritten in memory and on disk at once. The guidance file has no copy in the test at all. Both texts have to be captured after the save and before any spoiling.

A second test needs the same preparation as the first: the copied example folders, the changed working folder and the save at 60 s. Copying that block would leave two places to keep in step. I move it into the fixture's SetUp, with Spoil, Mend and Load as the steps that the tests share. The alternative is to append the mending to the end of the existing test, which would avoid a second save per case. However, an ASSERT about a warning count would then end the test before the mending is tried, and one failure would hide the other.

The working folder needs attention in that move. Today the InFolder struct restores it in its destructor, and it runs before host is destroyed because inHost is declared later. In the fixture, TearDown does this job. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body too, and the fixture's members are destroyed only afterwards, so the process has left the scratch folder by the time the folder is removed. I still copy the examples before I change the working folder, so PADSIM_EXAMPLES_DIR is used from the same folder as now.

Load runs one command and hands back the warnings from its JSON. It must be a void function, since ASSERT_EQ returns without a value, so the warnings go out through a reference. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to compare an empty or outdated list.

Loading more than once with run brings in a trap that the present loop does not have. The snapshot goes to the same snapshot.json each time, so a run that ended with status 0 but wrote no snapshot would let the test read the previous one. Load therefore removes the file first. A missing snapshot then reads as an empty string, the JSON parser throws, and the test fails where it should.

An intact text that could not be read is a similar trap. ReadFile is probably forgiving about a file it cannot open, and Mend would then write an empty file and call it repaired. SetUp asserts that both texts hold something, so this fails early and at its cause.

Take the case whose single expected warning is for PROGRAMMES, about a pitch programme that one of the first 1 guidance entries started. Under the present lines, both commands are checked for that one warning and the test is over. Under the new lines that check stays, and the second test loads the spoiled save with run, expects the list not to be empty, restores the files, loads again and expects an empty list. It then does the same with describe.

Take next a case that makes the guidance file disappear. The first load reports the missing file as well as any warning tied to a line. Mend writes the guidance text back, and since opening an output stream creates a missing file, a rewritten file and a removed one need no separate treatment. Only the file goes missing in such a case, so its folder should still be there to write into.

In the second test I do not repeat the comparison of positions and texts, because the first test does that already. It asks only whether the list from the spoiled load is empty exactly when the case's own list is empty. This shows that the spoiling took hold before the mending, without which the final silence would say little. It also fits the cases that expect no warnings: they stay silent before and after.

Each command gets its own round of spoiling and mending, so describe is also tried directly after a load that complained. As a result, spoil runs twice within one test. Spoil starts from the intact save text every time, and Mend has put the guidance file back before the second round, so a case always finds unspoiled input. I state this next to the spoil member, since the author of a new case has to be able to rely on it.

The cost is one more save at 60 s and four more loads for each case, which I accept for failures that stay separate. In the first test, the comparison with c.warnings and the handling of a missing guidance file stay as they are. They go on using host and saved, which are now members of the fixture instead of locals. No program code is involved, and the test's existing name stays, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // padsim is where the user hears of saved ascent lines the launcher could
 // not use: the demo saved 60 s into its ascent, then its guidance file or its
-// lines spoiled, and the resumed run warns at the line.
+// lines spoiled, and the resumed run warns at the line. Once the files are as
+// they were at the save, the warnings end.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
     // Becomes part of the test's name through the suite's name generator, so it must be unique and
     // made of letters and digits.
     const char* name;
-    // Spoils the host folder or the saved scenario's text.
+    // Spoils the host folder or the saved scenario's text. It can be called more than once in a
+    // test, and finds the guidance file and the text unspoiled each time.
     std::function<void(const test_support::ScratchFolder& host, std::string& saved)> spoil;
     // The keyword of each warning, in order, with a part of what it says.
     std::vector<std::pair<std::string, std::string>> warnings;
@@ -163,50 +165,83 @@
      {{"PROGRAMMES", "a pitch programme that one of the first 1 guidance entries started"}}},
 };
 
-class SavedAscentWarnings : public testing::TestWithParam<SpoilCase> {};
-
-// Saves the demo at 60 s, spoils it once, then loads the same spoiled save through run and through
-// describe. Both must end with status 0 and give the same warnings, since a line that cannot be
-// used is reported and does not stop the load.
+// Gives each test the demo saved at 60 s in a host folder of its own, and the steps the tests are
+// made of: spoiling the files, mending them and loading the save.
+class SavedAscentWarnings : public testing::TestWithParam<SpoilCase> {
+protected:
+    void SetUp() override {
+        // Each test works on its own copy of the examples, because some cases rewrite or remove the
+        // guidance file.
+        for (const char* folder : {"Config", "Meshes", "Scenarios", "Textures"}) {
+            fs::copy(fs::path(PADSIM_EXAMPLES_DIR) / folder, host.path() / folder, fs::copy_options::recursive);
+        }
+        // The launcher's telemetry file goes to the working folder.
+        fs::current_path(host.path());
+        // The P key given at 1 starts the autopilot, so the save at 60 is made in mid-ascent and
+        // holds the ascent lines the cases spoil.
+        const Result save = Padsim(
+            {"run", host / "Scenarios/DemoPadTower.scn", "--key", "1:P", "--until", "60", "--save", host / Saved});
+        ASSERT_EQ(save.status, 0) << save.err;
+        // An unread file would have Mend write an empty one, so that is caught here.
+        intactSave = ReadFile(host / Saved);
+        ASSERT_FALSE(intactSave.empty()) << Saved;
+        intactGuidance = ReadFile(host / GuidanceFile);
+        ASSERT_FALSE(intactGuidance.empty()) << GuidanceFile;
+    }
+
+    // Called also when an ASSERT has left SetUp or the test early, and before host is destroyed, so
+    // the scratch folder is no longer the working folder when it is removed.
+    void TearDown() override { fs::current_path(previous); }
+
+    // Spoils the files as the case says, from the intact text of the save. The text is written back
+    // for every case, including those that only touch the host folder.
+    void Spoil() {
+        saved = intactSave;
+        GetParam().spoil(host, saved);
+        WriteFile(host / Saved, saved);
+    }
+
+    // Puts both files back byte for byte. A guidance file that was removed is made anew.
+    void Mend() {
+        saved = intactSave;
+        WriteFile(host / Saved, saved);
+        WriteFile(host / GuidanceFile, intactGuidance);
+    }
+
+    // Loads the save through the command, run or describe, and hands back the warnings. The load
+    // must end with status 0. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& command, std::vector<std::string>& warnings) {
+        // The snapshot of an earlier load must not pass for the one of this load.
+        const std::string snapshotFile = host / "snapshot.json";
+        fs::remove(snapshotFile);
+        // run puts its JSON into the snapshot file, while describe prints it to standard output.
+        // Both have the warnings field.
+        const bool isRun = command == "run";
+        const Result r = isRun ? Padsim({"run", host / Saved, "--until", "1", "--snapshot", snapshotFile})
+                               : Padsim({"describe", host / Saved});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json snapshot = nlohmann::json::parse(isRun ? ReadFile(snapshotFile) : r.out);
+        warnings = snapshot.at("warnings").get<std::vector<std::string>>();
+    }
+
+    test_support::ScratchFolder host;
+    const fs::path previous = fs::current_path();
+    // The two files as they stood right after the save.
+    std::string intactSave, intactGuidance;
+    // The save's text as it is on disk now; the expected line numbers are counted in it.
+    std::string saved;
+};
+
+// Spoils the save once, then loads it through run and through describe. Both must end with status 0
+// and give the same warnings, since a line that cannot be used is reported and does not stop the
+// load.
 TEST_P(SavedAscentWarnings, AtTheLineTheLoadCouldNotUse) {
     const SpoilCase& c = GetParam();
-    test_support::ScratchFolder host;
-    // Each case works on its own copy of the examples, because some cases rewrite or remove the
-    // guidance file.
-    for (const char* folder : {"Config", "Meshes", "Scenarios", "Textures"}) {
-        fs::copy(fs::path(PADSIM_EXAMPLES_DIR) / folder, host.path() / folder, fs::copy_options::recursive);
-    }
-    // The launcher's telemetry file goes to the working folder.
-    struct InFolder {
-        // Initialised before the constructor's body runs, so it holds the old folder when the body
-        // changes it. The destructor restores that folder also when an ASSERT leaves the test
-        // early, and it runs before host is destroyed because inHost is declared later.
-        const fs::path previous = fs::current_path();
-        explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
-        ~InFolder() { fs::current_path(previous); }
-    } inHost(host.path());
-    // The P key given at 1 starts the autopilot, so the save at 60 is made in mid-ascent and holds
-    // the ascent lines the cases spoil.
-    const Result save =
-        Padsim({"run", host / "Scenarios/DemoPadTower.scn", "--key", "1:P", "--until", "60", "--save", host / Saved});
-    ASSERT_EQ(save.status, 0) << save.err;
-
-    // The text stays in memory after spoiling because the expected line numbers are counted in it.
-    // It is written back for every case, including those that only touch the host folder.
-    std::string saved = ReadFile(host / Saved);
-    c.spoil(host, saved);
-    WriteFile(host / Saved, saved);
+    Spoil();
     for (const char* command : {"run", "describe"}) {
         SCOPED_TRACE(command);
-        // run puts its JSON into the snapshot file, while describe prints it to standard output.
-        // The two are read differently below but share the warnings field.
-        const Result r = std::string(command) == "run"
-                             ? Padsim({"run", host / Saved, "--until", "1", "--snapshot", host / "snapshot.json"})
-                             : Padsim({"describe", host / Saved});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json snapshot =
-            nlohmann::json::parse(std::string(command) == "run" ? ReadFile(host / "snapshot.json") : r.out);
-        std::vector<std::string> warnings = snapshot.at("warnings");
+        std::vector<std::string> warnings;
+        ASSERT_NO_FATAL_FAILURE(Load(command, warnings));
         // A guidance file that is gone is named, as the module looks for it,
         // before the warnings about the lines.
         if (!fs::exists(host / GuidanceFile)) {
@@ -237,6 +272,23 @@
     }
 }
 
+// The user who heeds the warnings and puts the files right hears no more of them. Each command has
+// its own round, so its silent load comes directly after its load of the spoiled files.
+TEST_P(SavedAscentWarnings, EndOnceTheFilesAreMended) {
+    for (const char* command : {"run", "describe"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> warnings;
+        Spoil();
+        ASSERT_NO_FATAL_FAILURE(Load(command, warnings));
+        // Only whether there are any: what they say is checked in the test above.
+        EXPECT_EQ(warnings.empty(), GetParam().warnings.empty()) << testing::PrintToString(warnings);
+
+        Mend();
+        ASSERT_NO_FATAL_FAILURE(Load(command, warnings));
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoiled, SavedAscentWarnings, testing::ValuesIn(SpoilCases),
                          [](const testing::TestParamInfo<SpoilCase>& testCase) { return testCase.param.name; });
 
